On a narrow terminal the table is fitted to the screen's width, but the lines written below it are not. The device legend, the notices and the hint about cut texts run past the right edge, so the terminal splits them wherever the screen ends. A drive number can then land on one row and its device node on the next, which matters when someone is checking which disk to update. Please make the lines below the table respect the screen width too, keeping each drive beside its node. Output to a file or a pipe must stay unwrapped.

Draw works out a width for the table and gives it to FitTable: at least 1 and otherwise traits.width on a terminal, 0 for a file or a pipe. That number is used once and then forgotten. The empty-list text, the hint about cut texts, the device legend and the notices are pushed into lines at whatever length they have. On a narrow screen the table therefore fits, while the text under it is broken by the terminal at the last column.

The legend suffers most, because it grows with the number of drives. Take four drives, No 0 to No 3, on /dev/sda to /dev/sdd. Each entry, such as "No 0 = /dev/sda", is 15 characters, so the whole line is 68 characters with its two-blank indent and three separators. On a 40-column terminal the first screen row ends with "No 2" and the next one starts with " = /dev/sdc". The legend exists to tie a number to a device, and this is exactly where that tie breaks.

The width rule has to serve both the table and the lines below it, so I move it into LineLimit and let Draw keep the result in limit. The expression is the same as before, including the 0 for output that is not a terminal. FitTable receives the same value as today, so the layout of the table does not change. The comment about files and pipes moves to LineLimit, because it now applies to the lines below the table as well.

For plain sentences Console.h already declares WrapText, which breaks a paragraph at spaces and lets an overlong word keep a line of its own. AppendNote uses it for the hint, the notices and the empty-list text. It subtracts the indent from the limit first and then puts the indent in front of every part, so continuation lines start in the same column as the first one. A text that fits, or one written without a limit, does not go through WrapText at all, so its spacing stays exactly as the caller wrote it.

WrapText is the wrong tool for the legend. It may break at any space, and "No 2 = /dev/sdc" contains three of them, so it could separate the number from the node just as the terminal does now. AppendLegend therefore breaks only at the ", " between two entries. When the next entry would push the line past the limit, the current line is finished and the entry starts a new indented line. The separator is dropped at that point, so no line ends in a dangling comma, and the last column is not lost to one.

I considered having DeviceLegend return the separate lines itself, but its return type is declared in the header and this change should stay within the window's implementation. It keeps returning one string, with entries joined by kLegendSeparator. Only the leading indent leaves it, since AppendLegend now adds the indent to every line. Embedding newline characters in the string would be worse: WriteBlock takes one element per line and has to know how many screen rows the block takes when it redraws in place, so each piece should be an element of its own.

With the new code the four-drive legend at 40 columns becomes two lines of 34 characters, "  No 0 = /dev/sda, No 1 = /dev/sdb" and "  No 2 = /dev/sdc, No 3 = /dev/sdd". The hint is 66 characters with its indent. At 40 columns the terminal currently continues it with "show" at the left edge. Now its first line ends after "type", and "show N to see row N whole." follows on an indented line.

The boundary needs care. Both helpers treat a line whose length equals the limit as fitting, so the 68-character legend stays on one line at 68 columns and moves its fourth entry to a second line at 67. An entry wider than the screen still gets a line of its own and is left for the terminal to wrap, because cutting a device node would be worse than wrapping it. For a limit of 1 or 2 columns AppendNote passes WrapText a width of at least 1, so the unsigned subtraction cannot wrap around. An empty legend adds no line, as before.

Widths are counted in wide characters, so a notice with double-width characters could still run over. The header describes the table's column widths in characters too, so I keep the same measure here.

A test should draw four drives with nodes on a 40-column terminal and expect the two legend lines above, then check 68 and 67 columns to pin the boundary. It should also draw a long notice on a narrow terminal and check that each continuation line is indented and, absent an overlong word, within the width. The same window written to a non-terminal should give the legend and the notice on one line each, whatever width the traits carry. Existing checks that look for a long notice on one line of a narrow terminal probably do not exist, but that still has to be checked.

@@ -1,8 +1,12 @@
 #include "terminal/TerminalWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/DialogTemplates.h"
 #include "app/DriveList.h"
@@ -12,6 +16,49 @@
 
 namespace flox::terminal {
 namespace {
+
+// What starts every line below the table.
+constexpr std::wstring_view kIndent = L"  ";
+// What stands between two drives of the device legend.
+constexpr std::wstring_view kLegendSeparator = L", ";
+
+// The characters a line may take on screen; 0 (no limit) for a file or a pipe, where the
+// table and the lines below it keep their full width for whoever reads them.
+std::size_t LineLimit(const ConsoleTraits& traits) {
+  return traits.outputIsTerminal ? static_cast<std::size_t>(std::max(traits.width, 1)) : 0;
+}
+
+// Adds a text below the table. One that is wider than the screen is broken at spaces, and
+// its further lines are indented like the first.
+void AppendNote(std::vector<std::string>& lines, std::wstring_view text, std::size_t limit) {
+  std::vector<std::wstring> parts;
+  if (limit == 0 || kIndent.size() + text.size() <= limit) {
+    parts.emplace_back(text);
+  } else {
+    parts = WrapText(text, std::max(limit, kIndent.size() + 1) - kIndent.size());
+  }
+  for (const std::wstring& part : parts) {
+    lines.push_back(platform::WideToUtf8(std::wstring(kIndent) + part));
+  }
+}
+
+// Adds the device legend below the table. It is broken only between two drives, so that a
+// drive number and its device node stay side by side.
+void AppendLegend(std::vector<std::string>& lines, std::wstring_view legend, std::size_t limit) {
+  std::wstring line;
+  while (!legend.empty()) {
+    const std::size_t end = legend.find(kLegendSeparator);
+    const std::wstring_view entry = legend.substr(0, end);
+    legend = end == std::wstring_view::npos ? std::wstring_view() : legend.substr(end + kLegendSeparator.size());
+    if (limit != 0 && !line.empty() && line.size() + kLegendSeparator.size() + entry.size() > limit) {
+      lines.push_back(platform::WideToUtf8(line));
+      line.clear();
+    }
+    line += line.empty() ? kIndent : kLegendSeparator;
+    line += entry;
+  }
+  if (!line.empty()) lines.push_back(platform::WideToUtf8(line));
+}
 
 // The texts that may be cut on a narrow screen, and the order in which their columns are
 // left out when cutting is not enough: the serial number, which tells the drives apart,
@@ -79,7 +126,8 @@
   for (int row = 0; row < list_.GetItemCount(); ++row) {
     const std::wstring node = DeviceNodeOfRow(row);
     if (node.empty()) continue;
-    legend += (legend.empty() ? L"  No " : L", No ") + list_.GetItemText(row, kColumnNo) + L" = " + node;
+    if (!legend.empty()) legend += kLegendSeparator;
+    legend += L"No " + list_.GetItemText(row, kColumnNo) + L" = " + node;
   }
   return legend;
 }
@@ -116,17 +164,13 @@
   view = list_.View();
   view.styles = std::move(styles);
   MarkYieldingColumns(view);
-  // Written to a file or a pipe, the table keeps its full width for whoever reads it.
-  const ConsoleTraits& traits = console_.Traits();
-  const TableLayout layout =
-      FitTable(view, traits.outputIsTerminal ? static_cast<std::size_t>(std::max(traits.width, 1)) : 0);
+  const std::size_t limit = LineLimit(console_.Traits());
+  const TableLayout layout = FitTable(view, limit);
   std::vector<std::string> lines = RenderTable(view, colours_, layout);
-  if (rows == 0) lines.emplace_back("  (no drive to list)");
-  if (layout.cut) lines.emplace_back("  Texts are cut to fit the screen: type show N to see row N whole.");
-  if (const std::wstring legend = DeviceLegend(); !legend.empty()) {
-    lines.push_back(platform::WideToUtf8(legend));
-  }
-  for (const std::wstring& notice : notices_) lines.push_back("  " + platform::WideToUtf8(notice));
+  if (rows == 0) AppendNote(lines, L"(no drive to list)", limit);
+  if (layout.cut) AppendNote(lines, L"Texts are cut to fit the screen: type show N to see row N whole.", limit);
+  AppendLegend(lines, DeviceLegend(), limit);
+  for (const std::wstring& notice : notices_) AppendNote(lines, notice, limit);
   console_.WriteBlock(lines, true);
   changed_ = false;
   drawing_ = false;
